Several tests of the dial field depend on values being equal, yet spell them out separately. The rows for a short number, a star code and a name repeat one text as input, shown text and dial text. The test of repeated dial requests writes the same posted text twice, and the ended-call test describes the same earlier history call twice and repeats an empty answer for two routes. A slip in one copy would quietly change what is tested. State each of these values once, and keep every row, input and check as it is.

The typing table streams four values per row: what is typed, what is shown, the text to dial and the extension set aside. For the rows "short stays", "star code" and "name", the first three values are the same literal written three times, and the fourth is an empty QString. The point of these rows is that the field leaves such input alone, but a reader only learns that by comparing three literals. Nothing in the code says that they belong together.

The other two tests have the same weakness in a form that matters more. In the dial request test, the text "(480) 555-0123 x7" is posted twice, and the comment after the second post relies on both being equal: a shell that reported only changed text would have to leave the field empty there. If somebody altered one literal, the second post would carry a changed text, and even such a faulty shell would probably satisfy the check on 4805550123, provided the number itself stayed the same. In the ended-call test, the call with id "a" is built once for the first history page and again for the second, where it must be the same call joined by a newer one.

For the table I want a small local lambda that takes the row name and the typed text, and streams that text three times followed by an empty QString. It fits inside the data slot because only that slot needs it. I considered a helper for whole rows with all four values as parameters, but the remaining rows really do have different values in their columns, so such a helper would only replace the stream operators with commas. The rows with an extension, with a marker and with punctuation alone therefore stay written out in full.

For the two posts, a const QString named posted is enough, declared just before the first post. For the history, a const value built by callJson before the first page can go into both pages. I declare it with auto, since the test only hands it on to pageJson and has no interest in its type. The two routes that answer with an empty array differ only in their path, so a loop over the two paths states the shared answer once. The call-history route stays outside the loop because it returns a real page.

Two examples show that the inputs stay the same. The "star code" row today streams "*72", "*72", "*72" and an empty string; with the lambda, the single argument "*72" yields the same four values under the same row name. The second history page today holds call "b" followed by a freshly built "a" with +14805550123, 2 and 30. Afterwards it holds "b" followed by the value built earlier from exactly those arguments, and the page arguments 1, 2, 1 are untouched.

The order of things needs some care. The three rows have to be added at the same point, between the marker row and the "nothing dialable" row, so that the table keeps its order. The lambda receives the row name as a const char pointer, which is what QTest::newRow takes, and the names remain string literals. The empty routes must still be in place before the field gets its session, and the loop runs exactly where the two calls stand now. The second page is still routed after the first, since the test depends on that replacement.

I do not want to move the comparisons themselves into helpers. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test slot carried on, and the reported line would be the helper's. The expected values also stay literal: the dial request test should still compare with 4805550123 written out, not with something computed from the posted text, because then the check would repeat the rule it is meant to examine.

No new test is needed, as the existing checks pin the behaviour and none of them changes. MacShell gives every dial request a fresh id, so posting the identical QString object twice still counts as two requests, which is precisely the case that this test is about. The comment after the second post stays true, and it now follows directly from the code.

@@ -62,10 +62,14 @@
     QTest::newRow("extension marker still to be followed")
         << QStringLiteral("+1 480 555 0123 ext") << QStringLiteral("+1 (480) 555-0123 ext")
         << QStringLiteral("+14805550123") << QString();
-    QTest::newRow("short stays") << QStringLiteral("204") << QStringLiteral("204") << QStringLiteral("204")
-                                 << QString();
-    QTest::newRow("star code") << QStringLiteral("*72") << QStringLiteral("*72") << QStringLiteral("*72") << QString();
-    QTest::newRow("name") << QStringLiteral("Ana") << QStringLiteral("Ana") << QStringLiteral("Ana") << QString();
+    // These inputs are no number to format: the field shows and dials them exactly as typed and
+    // sets nothing aside.
+    const auto addUnchanged = [](const char *row, const QString &typed) {
+        QTest::newRow(row) << typed << typed << typed << QString();
+    };
+    addUnchanged("short stays", QStringLiteral("204"));
+    addUnchanged("star code", QStringLiteral("*72"));
+    addUnchanged("name", QStringLiteral("Ana"));
     // Punctuation alone leaves the field empty, which also makes this the one row where canCall()
     // must be false.
     QTest::newRow("nothing dialable") << QStringLiteral("()-") << QString() << QString() << QString();
@@ -143,9 +147,11 @@
 void TestDialerFieldState::dialRequestsFillTheFieldEachTime()
 {
     MacShell shell;
+    // One text for both posts below, so that the second repeats the first exactly.
+    const QString posted = QStringLiteral("(480) 555-0123 x7");
     // Posted before any field is attached, the request waits in the shell until takeDialRequest()
     // collects it.
-    shell.dial(QStringLiteral("(480) 555-0123 x7"));
+    shell.dial(posted);
     DialerFieldState field;
     QSignalSpy focus(&field, &DialerFieldState::focusRequested);
     field.setShell(&shell);
@@ -156,7 +162,7 @@
     field.clearOnEscape();
 
     // The same number posted again fills the field again.
-    shell.dial(QStringLiteral("(480) 555-0123 x7"));
+    shell.dial(posted);
     // The posted text equals the previous one, so a shell that reported only changed text would
     // leave the field empty here.
     QCOMPARE(field.text(), QStringLiteral("4805550123"));
@@ -260,9 +266,12 @@
     CoordinatorFixture calls(true);
     calls.fixture.signIn(u"tok"_qs);
     StubApiServer &server = calls.server();
-    server.route("GET", u"extension-directory"_qs, StubResponse::data(QJsonArray{}));
-    server.route("GET", u"call-history/handled-callers"_qs, StubResponse::data(QJsonArray{}));
-    server.route("GET", u"call-history"_qs, pageJson({callJson(u"a"_qs, u"+14805550123"_qs, 2, 30)}, 1, 1, 1));
+    // The first load also asks for these two lists, which stay empty here.
+    for (const QString &path : {u"extension-directory"_qs, u"call-history/handled-callers"_qs})
+        server.route("GET", path, StubResponse::data(QJsonArray{}));
+    // The call that is in the history from the start; both pages served below hold it.
+    const auto earlier = callJson(u"a"_qs, u"+14805550123"_qs, 2, 30);
+    server.route("GET", u"call-history"_qs, pageJson({earlier}, 1, 1, 1));
     DialerFieldState field;
     field.setSession(&calls.session());
     field.setCoordinator(calls.coordinator.get());
@@ -275,7 +284,7 @@
     // A call of this computer ends; the server has it in the history a moment later.
     server.route("GET", u"call-history"_qs,
                  pageJson({callJson(u"b"_qs, u"+14805550199"_qs, 9, 40, u"Bo Ray"_qs),
-                           callJson(u"a"_qs, u"+14805550123"_qs, 2, 30)},
+                           earlier},
                           1, 2, 1));
     CallEntry ended = listedCall(u"C1"_qs, u"Bo Ray"_qs, QDateTime::currentDateTimeUtc(), 40);
     // The entry keeps its id and party and only its state is replaced, with callId copied from the
